The dictionary editor tests read back little more than the one value they meant to change, nearly always in the row of `id`. A save that also altered another field's title, forced type or required flag would pass unnoticed. After each test, the stored titles, forced types, required flags and row count of the `goods` dictionary should be exactly what that test expects, and a failure should name the value that differs. Please also cover edits and deletions in the second and last rows, several rows saved in one session, and edits cancelled with the navigator, alone and after a saved row.

The tests that write through the dialog finish by reading one cell with `dictValue()`. `chosenForcedTypeIsStored()` reads `IType` of `id`, `flagsReadByTheirFirstLetter()` reads `Required` of `id`, and `closeReportsWhetherRowsWereWritten()` reads `Name` of `id` plus a count of the rows. These checks prove that the intended value arrived. They say nothing about the other values in the same row, or about the rows of `name` and `price`.

That matters for a dialog which posts whole rows of a live query and moves between them with a navigator. The likely mistakes are a write that lands in the wrong row, or a control that writes its own text into a column nobody touched. Neither shows up in the cell being read as long as that cell is also correct.

Take the data row "a row saved". The test types 编号 as the title, clicks button 7 and closes. At present it passes if the result is Accepted, `id` has the title 编号 and there are 3 rows. Suppose a faulty save also put 编号 into the title of `price`: all three checks would still hold. With the wider comparison, the test fails with a text such as "price.Name is 编号, not price", assuming the title of `price` starts out as its field name.

The deletion case has the same weakness. It looks for an empty title under `id` and a count of 2. If deleting `id` also disturbed the forced type of `name`, both checks would still be satisfied. What I want is that `id` is gone and that the two rows left hold what they held before.

I could add more `dictValue()` calls to each test, but that means listing every value that should not change, in every test, and the next test written would forget some. The better shape is one expectation for the whole dictionary. `init()` fills it, a test amends it only where it means to change something, and one place compares it. That place is `cleanup()`, which Qt Test runs after every data row, so tests that should write nothing are covered without a word of their own.

The expectation is a map from field code to the texts of `Name`, `IType` and `Required`. I limit it to these three columns because they are the ones the tests plant or edit. Comparing every column of `aq_Columns` would be stricter, but a post may legitimately maintain some other column, and I would have to check that first. The limit is stated in a comment next to the column list.

Null needs care. `QVariant::toString()` gives an empty string for null, so a null forced type and an empty text would look the same. `chosenForcedTypeIsStored()` already compares nullness separately for a similar reason. `storedText()` therefore writes null as "<null>", and choosing the empty item is expected to leave exactly that.

Planted values also have to enter the expectation. `setDictValue()` runs before the dialog opens, so after its UPDATE it reads the value back and records it. Reading it back, instead of recording the argument, means that any conversion by the database is already included. With 129 planted as a forced type, for example, the expected text is "129", and a session that only looks at rows must leave it there.

The order inside `cleanup()` is important. A failed `QVERIFY2` or `QCOMPARE` returns from the function at once, so comparing first would skip the release of the query and the fixture and the call to `clearFormGlobals()`. I read the rows and the count while the database still exists, release everything in the present order, and compare last. If the test itself has already failed, I skip the comparison, because such a test may have stopped before it stated what it expects, and a second message would only distract.

The stored rows are read through `dictValue()` for the three known codes, where a null `Code` means the row does not exist. That alone would miss a row under a new code or for another table. So `cleanup()` also counts `aq_Columns` without a filter and compares the count with the number of expected rows. The count already made in `closeReportsWhetherRowsWereWritten()` stays where it is.

The existing writing tests edit the first row, so a dialog that always wrote to the first row would pass them. The new data-driven test steps forward with button 2, checks that the title shown belongs to the intended field, and then changes the title, the forced type or the flag, or deletes the row. Because the expectation covers all rows, an edit of `price` that landed in `id` is reported twice, once for each row. `Required` is planted as "F" there, so that one click has a known result of "T".

Two further tests cover a session over several rows. In the first, a title is posted for `id`, the forced type 备注 is posted for `name`, and the flag of `price` is left pending for the Close button; all three must be stored. In the second, the title of `id` is posted and the title typed for `name` is cancelled with button 8. The result must still be Accepted, since `TDictDesignDlg` reports that once a row was posted, and only `id` may differ.

A cancelled edit on its own is missing from `closeReportsWhetherRowsWereWritten_data()`, although its neighbours cover posting, leaving pending and closing the window. It belongs there as another action, with Rejected, the title `id` and 3 rows. The refused-name test already relies on button 8 leaving nothing for Close to save, so this outcome follows from behaviour the tests depend on. The comment listing the actions has to mention it.

Typing a title takes three calls, including the selection that makes the new text replace the old. The new tests need that sequence several times, so I move it into `typeTitle()` beside `chooseItem()` and use it in the two existing tests that spell it out. The present result, title, nullness and count checks all remain. The only check a test gains without asking is the comparison in `cleanup()`, and its message names the field and column, so a failure there can be read without a debugger.

@@ -4,7 +4,8 @@
  * dictionary rows for each run. A test may first plant values with setDictValue(), then hands the
  * query to EditDictionary(). The onModal() callback must be registered before that call, because
  * it works on the dialog while the call is still running. Results are read back with dictValue(),
- * mostly after the dialog has closed.
+ * mostly after the dialog has closed. A test that changes the dictionary also states the change in
+ * m_expected, and cleanup() checks that the stored rows are exactly the expected ones.
  */
 #include "tests/core/ModalDriver_helper.h"
 #include "tests/core/NodeTable_helper.h"
@@ -32,6 +33,7 @@
 #include "platform/widgets/db/TDBEdit.h"
 #include "platform/widgets/db/TDBNavToolBtn.h"
 
+#include <QtCore/QMap>
 #include <QtGui/QInputMethodEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -49,6 +51,49 @@
 // Serves both as the table's name in SQL and as the tablecode value that picks its rows in
 // aq_Columns.
 const QString kGoods = QStringLiteral("goods");
+
+// The Code of each dictionary row of the table.
+const QStringList kFieldCodes = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("price")};
+
+// The columns of aq_Columns compared after each test: those the tests plant or edit.
+const QStringList kWatched = {QStringLiteral("Name"), QStringLiteral("IType"), QStringLiteral("Required")};
+
+// Dictionary rows by Code, each with the texts of its watched columns.
+using DictRows = QMap<QString, QMap<QString, QString>>;
+
+// Null gets a text of its own, since toString() would make it look like an empty string.
+QString storedText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("<null>") : value.toString();
+}
+
+// Says for each row or value that is not as expected what is wrong with it; empty when all match.
+QStringList differences(const DictRows &expected, const DictRows &stored)
+{
+    QStringList found;
+    for (const QString &code : kFieldCodes) {
+        if (expected.contains(code) != stored.contains(code)) {
+            found << (stored.contains(code) ? QStringLiteral("%1 is still there") : QStringLiteral("%1 is gone")).arg(code);
+            continue;
+        }
+        const QMap<QString, QString> wanted = expected.value(code);
+        const QMap<QString, QString> actual = stored.value(code);
+        for (const QString &column : kWatched) {
+            if (actual.value(column) != wanted.value(column))
+                found << QStringLiteral("%1.%2 is %3, not %4").arg(code, column, actual.value(column), wanted.value(column));
+        }
+    }
+    return found;
+}
+
+// Replaces the title of the row shown, as the user does; the edit is left pending.
+void typeTitle(TDictDesignDlg *dialog, const QString &title)
+{
+    dialog->NameEdit->setFocus();
+    // With the old title selected, the typed text replaces it instead of being added to it.
+    dialog->NameEdit->selectAll();
+    qiv::test::imeType(dialog->NameEdit, title);
+}
 
 // Picks the item of the text from the open list, as the user does.
 void chooseItem(QComboBox *combo, const QString &text)
@@ -92,10 +137,20 @@
     void fieldNamesThatShowAsOthersAreNotStored();
     void emptyDictionaryShowsBlankEditors();
     void opensFixedInTheMiddleOfTheScreen();
+    void editsGoToTheRowShown_data();
+    void editsGoToTheRowShown();
+    void rowsEditedInOneSessionAreAllStored();
+    void cancellingOneRowKeepsThePostedOne();
 
 private:
     QVariant dictValue(const QString &code, const QString &column);
     void setDictValue(const QString &code, const QString &column, const QVariant &value);
+    // States a value the test leaves in the dictionary; cleanup() compares it.
+    void expectStored(const QString &code, const QString &column, const QVariant &value);
+    DictRows storedRows();
+
+    // What the dictionary has to hold when the test is over.
+    DictRows m_expected;
 
     // Declared before m_dict so that the query is destroyed first, the order cleanup() also keeps.
     std::unique_ptr<qiv::test::NodeTableFixture> m_fixture;
@@ -122,14 +177,28 @@
     // The parameter belongs to the statement, so it is bound after SetSQL().
     // emptyDictionaryShowsBlankEditors() binds it again to a table without rows.
     m_dict->ParamByName(QStringLiteral("p"))->SetAsString(kGoods);
+    // A test that states no change expects the rows to stay as they are now.
+    m_expected = storedRows();
 }
 
 void tst_TDictDesignDlg::cleanup()
 {
+    // Read while the database is there, but compared last: a failed check leaves cleanup() at once,
+    // and the next test needs everything below released.
+    const DictRows stored = storedRows();
+    const int rowCount =
+        qiv::core::connectionOf(QStringLiteral("aq"))->scalar(QStringLiteral("SELECT count(*) FROM aq_Columns")).toInt();
     // The query goes before the fixture it was set up on.
     m_dict.reset();
     m_fixture.reset();
     clearFormGlobals();
+    // A failed test may have stopped before it stated its changes.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList wrong = differences(m_expected, stored);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    // Rows under another code or for another table show up only in the count.
+    QCOMPARE(rowCount, int(m_expected.size()));
 }
 
 QVariant tst_TDictDesignDlg::dictValue(const QString &code, const QString &column)
@@ -148,6 +217,26 @@
     qiv::core::connectionOf(QStringLiteral("aq"))
         ->execCommand(QStringLiteral("UPDATE aq_Columns SET %1 = ? WHERE tablecode = ? AND Code = ?").arg(column),
                       {value, kGoods, code});
+    // A planted value has to stay unless the test states a change of it.
+    m_expected[code][column] = storedText(dictValue(code, column));
+}
+
+void tst_TDictDesignDlg::expectStored(const QString &code, const QString &column, const QVariant &value)
+{
+    m_expected[code][column] = storedText(value);
+}
+
+DictRows tst_TDictDesignDlg::storedRows()
+{
+    DictRows rows;
+    for (const QString &code : kFieldCodes) {
+        // Code itself is never null in a row, so null means that the row is not there.
+        if (dictValue(code, QStringLiteral("Code")).isNull())
+            continue;
+        for (const QString &column : kWatched)
+            rows[code][column] = storedText(dictValue(code, column));
+    }
+    return rows;
 }
 
 void tst_TDictDesignDlg::typeNames_data()
@@ -226,6 +315,7 @@
         QTest::mouseClick(dialog->Close, Qt::LeftButton);
     });
     QCOMPARE(editor.EditDictionary(m_dict.get(), nullptr), QDialog::Accepted);
+    expectStored(QStringLiteral("id"), QStringLiteral("IType"), stored);
     const QVariant value = dictValue(QStringLiteral("id"), QStringLiteral("IType"));
     // Nullness is compared on its own because toInt() turns null into 0, which would hide the
     // difference between the two.
@@ -265,6 +355,7 @@
         QTest::mouseClick(dialog->Close, Qt::LeftButton);
     });
     QCOMPARE(editor.EditDictionary(m_dict.get(), nullptr), QDialog::Accepted);
+    expectStored(QStringLiteral("id"), QStringLiteral("Required"), checked ? QStringLiteral("F") : QStringLiteral("T"));
     // Written as one letter.
     QCOMPARE(dictValue(QStringLiteral("id"), QStringLiteral("Required")).toString(),
              checked ? QStringLiteral("F") : QStringLiteral("T"));
@@ -272,12 +363,14 @@
 
 void tst_TDictDesignDlg::closeReportsWhetherRowsWereWritten_data()
 {
-    // The actions "post", "pending" and "window" all type a new title; they differ in how the edit
-    // ends. "pending" has no branch of its own: it types, skips the post button and clicks Close.
+    // The actions "post", "cancel", "pending" and "window" all type a new title; they differ in how
+    // the edit ends. "pending" has no branch of its own: it types, skips the post and cancel buttons
+    // and clicks Close.
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("rows");
+    QTest::newRow("an edit cancelled") << "cancel" << int(QDialog::Rejected) << "id" << 3;
     QTest::newRow("nothing done") << "none" << int(QDialog::Rejected) << "id" << 3;
     QTest::newRow("a row saved") << "post" << int(QDialog::Accepted) << "编号" << 3;
     QTest::newRow("an edit left pending is saved by 关闭") << "pending" << int(QDialog::Accepted) << "编号" << 3;
@@ -302,12 +395,10 @@
         if (action == QLatin1String("delete")) {
             QTest::mouseClick(dialog->NavButtons[5], Qt::LeftButton);
         } else if (action != QLatin1String("none")) {
-            dialog->NameEdit->setFocus();
-            // With the old title selected, the typed text replaces it instead of being added to
-            // it.
-            dialog->NameEdit->selectAll();
-            qiv::test::imeType(dialog->NameEdit, QStringLiteral("编号"));
-            if (action == QLatin1String("post"))
+            typeTitle(dialog, QStringLiteral("编号"));
+            if (action == QLatin1String("cancel"))
+                QTest::mouseClick(dialog->NavButtons[8], Qt::LeftButton);
+            else if (action == QLatin1String("post"))
                 QTest::mouseClick(dialog->NavButtons[7], Qt::LeftButton);
         }
         // Closing the window and clicking the Close button are different paths: the first drops
@@ -318,11 +409,107 @@
             QTest::mouseClick(dialog->Close, Qt::LeftButton);
     });
     QCOMPARE(int(editor.EditDictionary(m_dict.get(), nullptr)), result);
+    if (action == QLatin1String("delete"))
+        m_expected.remove(QStringLiteral("id"));
+    else
+        expectStored(QStringLiteral("id"), QStringLiteral("Name"), title);
     QCOMPARE(dictValue(QStringLiteral("id"), QStringLiteral("Name")).toString(), title);
     // Counts without a tablecode filter, so rows written for another table would show up as well.
     QCOMPARE(qiv::core::connectionOf(QStringLiteral("aq"))->scalar(QStringLiteral("SELECT count(*) FROM aq_Columns")).toInt(), rows);
     // Fails if the delete went through without asking for confirmation.
     QCOMPARE(answers.pending(), 0);
+}
+
+void tst_TDictDesignDlg::editsGoToTheRowShown_data()
+{
+    QTest::addColumn<QString>("action");
+    // How often the next button is clicked to get from the first row to the row of code.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("title of the second row") << "title" << 1 << "name";
+    QTest::newRow("title of the last row") << "title" << 2 << "price";
+    QTest::newRow("forced type of the second row") << "type" << 1 << "name";
+    QTest::newRow("forced type of the last row") << "type" << 2 << "price";
+    QTest::newRow("flag of the second row") << "flag" << 1 << "name";
+    QTest::newRow("flag of the last row") << "flag" << 2 << "price";
+    QTest::newRow("second row deleted") << "delete" << 1 << "name";
+    QTest::newRow("last row deleted") << "delete" << 2 << "price";
+}
+
+// cleanup() makes the check that matters here: the row shown has the change and no other row does.
+void tst_TDictDesignDlg::editsGoToTheRowShown()
+{
+    QFETCH(QString, action);
+    QFETCH(int, steps);
+    QFETCH(QString, code);
+    // Gives the click on the box a known start.
+    setDictValue(code, QStringLiteral("Required"), QStringLiteral("F"));
+    const QString shown = dictValue(code, QStringLiteral("Name")).toString();
+    ScriptedAnswers answers;
+    if (action == QLatin1String("delete")) {
+        answers.answer(QStringLiteral("navtoolbtn.confirmDelete"), qiv::ui::IDOK);
+        m_expected.remove(code);
+    } else if (action == QLatin1String("title")) {
+        expectStored(code, QStringLiteral("Name"), QStringLiteral("编号"));
+    } else if (action == QLatin1String("type")) {
+        expectStored(code, QStringLiteral("IType"), 16);
+    } else {
+        expectStored(code, QStringLiteral("Required"), QStringLiteral("T"));
+    }
+    TDictDesignDlg editor;
+    qiv::test::onModal<TDictDesignDlg>([&](TDictDesignDlg *dialog) {
+        for (int i = 0; i < steps; ++i)
+            QTest::mouseClick(dialog->NavButtons[2], Qt::LeftButton);
+        QCOMPARE(dialog->NameEdit->text(), shown);
+        if (action == QLatin1String("delete"))
+            QTest::mouseClick(dialog->NavButtons[5], Qt::LeftButton);
+        else if (action == QLatin1String("title"))
+            typeTitle(dialog, QStringLiteral("编号"));
+        else if (action == QLatin1String("type"))
+            chooseItem(dialog->ITypeCombo, QStringLiteral("备注"));
+        else
+            QTest::mouseClick(dialog->RequiredCheck, Qt::LeftButton);
+        QTest::mouseClick(dialog->Close, Qt::LeftButton);
+    });
+    QCOMPARE(editor.EditDictionary(m_dict.get(), nullptr), QDialog::Accepted);
+    QCOMPARE(answers.pending(), 0);
+}
+
+void tst_TDictDesignDlg::rowsEditedInOneSessionAreAllStored()
+{
+    setDictValue(QStringLiteral("price"), QStringLiteral("Required"), QStringLiteral("F"));
+    expectStored(QStringLiteral("id"), QStringLiteral("Name"), QStringLiteral("编号"));
+    expectStored(QStringLiteral("name"), QStringLiteral("IType"), 16);
+    expectStored(QStringLiteral("price"), QStringLiteral("Required"), QStringLiteral("T"));
+    TDictDesignDlg editor;
+    qiv::test::onModal<TDictDesignDlg>([&](TDictDesignDlg *dialog) {
+        typeTitle(dialog, QStringLiteral("编号"));
+        QTest::mouseClick(dialog->NavButtons[7], Qt::LeftButton);
+        QTest::mouseClick(dialog->NavButtons[2], Qt::LeftButton);
+        chooseItem(dialog->ITypeCombo, QStringLiteral("备注"));
+        QTest::mouseClick(dialog->NavButtons[7], Qt::LeftButton);
+        QTest::mouseClick(dialog->NavButtons[2], Qt::LeftButton);
+        // The last edit is left to the Close button.
+        QTest::mouseClick(dialog->RequiredCheck, Qt::LeftButton);
+        QTest::mouseClick(dialog->Close, Qt::LeftButton);
+    });
+    QCOMPARE(editor.EditDictionary(m_dict.get(), nullptr), QDialog::Accepted);
+}
+
+void tst_TDictDesignDlg::cancellingOneRowKeepsThePostedOne()
+{
+    expectStored(QStringLiteral("id"), QStringLiteral("Name"), QStringLiteral("编号"));
+    TDictDesignDlg editor;
+    qiv::test::onModal<TDictDesignDlg>([&](TDictDesignDlg *dialog) {
+        typeTitle(dialog, QStringLiteral("编号"));
+        QTest::mouseClick(dialog->NavButtons[7], Qt::LeftButton);
+        QTest::mouseClick(dialog->NavButtons[2], Qt::LeftButton);
+        typeTitle(dialog, QStringLiteral("名称"));
+        QTest::mouseClick(dialog->NavButtons[8], Qt::LeftButton);
+        QTest::mouseClick(dialog->Close, Qt::LeftButton);
+    });
+    // The row posted first still counts as a change.
+    QCOMPARE(editor.EditDictionary(m_dict.get(), nullptr), QDialog::Accepted);
 }
 
 void tst_TDictDesignDlg::fieldNamesThatShowAsOthersAreNotStored_data()
@@ -348,9 +535,7 @@
     answers.answer(QStringLiteral("exception"), qiv::ui::IDOK);
     TDictDesignDlg editor;
     qiv::test::onModal<TDictDesignDlg>([&](TDictDesignDlg *dialog) {
-        dialog->NameEdit->setFocus();
-        dialog->NameEdit->selectAll();
-        qiv::test::imeType(dialog->NameEdit, typed);
+        typeTitle(dialog, typed);
         QTest::mouseClick(dialog->NavButtons[7], Qt::LeftButton);
         // Button 8 cancels the refused edit. Left pending, it would be saved again by the Close
         // button and bring up a second message, and the check for exactly one would fail.
